An archive whose path cannot be handed to an archiver as it stands goes over through a link in the run's private directory, and there are two cases where that link cannot be made. If an earlier child left a non-empty directory under the link's name, the next request for the archive fails. The same happens when the part after the archive's last dot is so long that the link's name exceeds what a file system takes. In both cases the archive should still reach the archiver. Links that work today should keep their names.

ArchiveArgument returns the absolute path when NeedsPlainName has no objection to it. Otherwise it builds one fixed link name, the work directory's path plus "/archive" plus whatever Extension returns. It then calls RemoveEntry on that name and MakeSymbolicLink to put the link there. The name is therefore decided before anything is known about whether it can be used, and there is no second choice when it cannot.

The first way this fails is hinted at by the comment beside the call, which says that the child before may have left anything under that name. RemoveEntry does not cover "anything". Its contract is to remove a file, a link or an empty directory, and to leave a directory that has something in it as it is, without raising. The code then goes straight on to MakeSymbolicLink at a path that is still occupied. The system refuses that, and the refusal most likely reaches the caller as a RunTimeError.

Take "/up/my file.zip" as an example, where the space is what calls for a link. The first request gives "archive.zip" in the work directory. Suppose the child that receives it leaves a directory "archive.zip" with one file inside. On the second request, the present lines leave that directory standing and fail to make the link over it. With the new lines, "archive.zip" is found to be still taken, and the link is made as "archive-2.zip" beside it.

The second way comes from Extension, which returns everything from the last dot of the last component, however long that is. Usual file systems limit one name to 255 bytes, and "archive" already takes 7 of them, so a tail of more than 248 bytes gives a name that cannot exist. An archive called "a." followed by 249 bytes of text with spaces in it is a valid name of 251 bytes. Its tail is 250 bytes, so the present lines ask for a link name of 257 bytes. With the new lines the tail is dropped and the link is simply "archive".

For the leftover directory, the obvious alternative is to delete it with everything in it. The support layer does have RemovePrivateDirectory, but it is meant for directories made by MakePrivateDirectory, and I do not want to rely on what it does with any other one. Calling std::filesystem::remove_all here would go around the rule in support/os.h that only support/posix/ talks to the system. Choosing another name needs neither. The leftover stays where it is, and it goes when the whole private directory is removed.

So I try names in order: "archive", then "archive-2", "archive-3" and so on, each with the extension. For each one I call RemoveEntry as before and then ask KindOf whether the name is now missing. Only a missing name is used. I set no upper bound on the loop, because every round that fails needs a separate entry already standing in the directory, and there are finitely many of those. If RemoveEntry itself is refused and raises, that error passes through as it does today, since another name would hide a real problem with the directory.

Keeping the first name whenever it can be freed matters. The verifier and the extractor each ask for the argument, and the existing test expects two requests for the same path to give the same string. A link from the earlier request is removed by RemoveEntry, so "archive" plus the extension is free again and comes back unchanged. The same holds after a blocked name: a third request in the example finds the directory still at "archive.zip", clears the link at "archive-2.zip" and returns that path again.

For the long tail, I considered cutting it down to fit. A tail cut in the middle would be an ending that the archive never had, and an archiver that goes by the ending gains nothing from it. Dropping it is simpler and more honest. I also considered a small cap, such as 16 bytes, but that would change link names that work today. The limit I pass to Extension is what remains of 255 bytes after the stem, so a tail of exactly 248 bytes is still kept on the first name.

The two cases meet in the numbered names. "archive-2" is 9 bytes long, so it leaves room for a tail of 246 bytes. A tail of 248 bytes fits the first name but not the second, and the second then goes without it. That is why the limit has to be worked out from the finished stem for each number, not once from the constant.

Callers have nothing to change. ArchiveArgument keeps its signature, still returns a path directly inside the work directory, and still returns a plain absolute path untouched. The code that starts the verifier and the extractor passes the returned string on as an argument, so a different link name needs no other adjustment there. The remark at the top of the file should mention the link, and the one beside the call should say when the name changes.

Tests should pin down the blocked name first: request the argument for a path with a space, replace the link with a directory holding a file, request it again, and expect "archive-2" with the same extension, resolving to the archive. A further request should return that same path. An empty directory under the name should still give the first name. For the length, a tail of 248 bytes should be kept and one of 249 bytes dropped, with the link resolving to the archive in both cases.

@@ -1,9 +1,12 @@
 // Starting an archiver: the first candidate on PATH, in the run's private directory, the
-// archive's path made safe to hand over.
+// archive's path made safe to hand over, where need be through a link in that directory whose
+// name gives way to what an earlier child left there.
 #include "driver/child_programs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/name_rules.h"
 #include "support/os.h"
@@ -11,6 +14,12 @@
 namespace driver {
 
 namespace {
+
+// What the link to an archive is called in the private directory, before the number that a
+// blocked name calls for and the archive's extension.
+constexpr std::string_view kLinkStem = "archive";
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFileName = 255;
 
 // Only letters, digits, ".", "_", "-" (the portable file-name characters) and "/" pass as they
 // are: archivers expand "*?[]" themselves, arj takes "\" for "/", and no list of what else some
@@ -22,10 +31,13 @@
   });
 }
 
-std::string Extension(std::string_view path) {
+// The last component of `path` from its last dot on; empty without a dot, and when it would be
+// longer than `longest` bytes: cut short it would be an ending the archive never had.
+std::string Extension(std::string_view path, std::size_t longest) {
   const std::string_view name = support::LastComponent(path);
   const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+  if (dot == std::string_view::npos || name.size() - dot > longest) return std::string();
+  return std::string(name.substr(dot));
 }
 
 std::string CandidateNames(const std::vector<Candidate>& candidates) {
@@ -35,6 +47,31 @@
     names += candidate.program;
   }
   return names;
+}
+
+// The `number`th name to try for the link to `archive`, from 1 up: "archive.zip", then
+// "archive-2.zip" and so on. The extension stays, as an archiver may go by it, unless the whole
+// name would be too long with it.
+std::string LinkName(std::string_view archive, int number) {
+  std::string stem(kLinkStem);
+  if (number > 1) stem += "-" + std::to_string(number);
+  return stem + Extension(archive, kLongestFileName - stem.size());
+}
+
+// Removes what stands at `path` and returns whether the name is free now. A directory with
+// something in it stays, and the name with it; a refused removal raises.
+bool FreeName(const std::string& path) {
+  support::RemoveEntry(path);
+  return support::KindOf(path) == support::EntryKind::kMissing;
+}
+
+// The path in `directory` for the link to `archive`: the first of its names that is free or can
+// be freed. Every name passed over is held by an entry of the directory, so the search ends.
+std::string FreeLinkPath(std::string_view archive, const std::string& directory) {
+  for (int number = 1;; ++number) {
+    const std::string path = directory + "/" + LinkName(archive, number);
+    if (FreeName(path)) return path;
+  }
 }
 
 }  // namespace
@@ -92,10 +129,10 @@
 std::string ArchiveArgument(std::string_view caller_path, WorkDirectory& work) {
   const std::string absolute = support::AbsolutePath(caller_path);
   if (!NeedsPlainName(absolute)) return absolute;
-  const std::string link = work.Path() + "/archive" + Extension(absolute);
   // The verifier and the extractor each ask for it, and the child before may have left anything
-  // under that name.
-  support::RemoveEntry(link);
+  // under that name: the link before is replaced under the same name, and only a directory that
+  // is not empty makes the link take the next one.
+  const std::string link = FreeLinkPath(absolute, work.Path());
   support::MakeSymbolicLink(absolute, link);
   return link;
 }
